The credits box shows its texts in labels of fixed width, although their wording comes from numbered texts that can differ from the built-in one. A longer title, ownership line, version or copyright line is cut off at the label's edge. The title also keeps its fixed height when the face in use is taller, and a row that grows can run into the one below. The credits should show longer wording in full, with rows and the Exit button clear of each other and the box still of reasonable width. When the texts already fit, the arrangement should stay as designed.

The credits box sets its geometry in the constructor and its wording in `Form_Load`. The captions come from `text()`, which takes a number and a built-in default, so the wording on screen is not necessarily the wording the design was drawn for. The geometry does not react to that. The one adjustment at present is a loop that raises the heights of `Label3`, `Label4` and `Label5` to one line of their font.

That loop leaves three gaps. It does not touch widths, so a long caption is cut at the label's right edge. It leaves out `Label2`, so the title keeps its design height whatever the face needs. It also raises heights without moving anything, so a row that grows far enough reaches into the next one. The labels are painted white, so whichever of the two lies on top hides part of the other.

A concrete case for the width is `Label5`, which stands at 90 and is 5415 twips wide. Take a copyright line of 100 characters averaging 7 pixels each. That is 700 pixels, or 10500 twips at 15 twips per pixel. Today the label stays 5415 wide and shows roughly half of the line.

With the new lines, the same caption gets its 10500 twips plus a pad of 60, so `Label5` becomes 10560 wide and ends at 10650. The button stands at 5670, which would now be on top of the text, so it moves to 10680. Its width is 795, and with 30 twips of margin the client area becomes 11505 wide. The whole line is readable and the button is still beside it.

A case for the height is a face whose bold line is 24 pixels, or 360 twips. `Label3` starts at 1890, so it ends at 2250, while `Label5` starts at 2220. Today they overlap by 30 twips. With the new lines `Label5` starts at 2280, ends at 2640, and the client height becomes 2670. With an 18-pixel line, `Label3` ends at 2160 and nothing has to move.

Widening alone is not enough, because a really long text would produce an absurdly wide box. I therefore stop texts at 10800 twips from the left and let them wrap after that. The button can still stand to the right of that line, which gives a client area of at most 11655 twips, or 777 pixels. A line of 160 such characters needs 16800 twips, so `Label5` takes its maximum of 10710 and wraps to two lines. The height then comes from `heightForWidth`, which the about box already relies on for its own wrapped labels.

I considered copying the about box's method, which estimates widths from half or a third of the line and then scales all rows by one factor. It suits a box full of wrapped paragraphs. In the credits, most texts are short single lines, and one long copyright line would stretch every row and the button for no reason. Moving down just what is in the way keeps the design recognisable.

`Label3` needs slightly different treatment. It sits towards the right of a row that is otherwise empty, so growing to the right would push the button away while free space remains on the left. I keep its right edge and let it grow leftwards as far as the left edge of `Label5`. It extends to the right when even that room is too small.

The design has to survive unchanged when the texts fit, so each step takes a maximum with the present value. Widths and heights never go below the design, tops move down and never up, and the client area never shrinks. I use a clearance of 30 twips because that is the smallest one the design itself has at the right and bottom. A larger value would shift controls that do not collide.

The order of the steps matters. Fitting must come after the fonts and captions are set, because it measures both, so it belongs where the height loop stands now. Rows then have to be settled from top to bottom, since a taller title moves `Label4`, which can in turn move `Label3` and `Label5`. The button stands beside the last two rows, so it has to clear `Label4` above it and both lower labels to its left. The client size comes last.

The form class declares no layout method for the credits, and I do not want to touch its declaration for this. The controls are public members and `setClientSize` is public too, so a function local to this source file that takes the form by reference does the job. Nothing outside has to know about it.

Two measurements are now needed by both boxes: the padded width of a caption in its label's own font, and the height of a caption wrapped at the label's width. The about box computes both in place. I move each into a small helper and let the about box call it, with the same font, the same pad of 60 and the same conversion by 15. Its results therefore stay as they are.

One limit remains that I accept. Word wrap breaks between words, and between characters in Chinese text, so a single unbroken run of Latin characters longer than the maximum width would still be cut. That would take a word of about 700 pixels, which is hardly credits wording, and breaking inside words would make ordinary lines look worse.

A test should load the credits with the built-in texts and check that the labels do not overlap and that the button keeps its place at 5670 and 1650. It should then set a long `Label5` text and check that the label is at least as wide as the measured line, that the button lies to its right, and that the client area contains both. A third case with a text beyond the maximum should check that the label ends at 10800 and is taller than one line. A long text for `Label3` should show that its right edge holds while there is room on the left.

@@ -3,13 +3,17 @@
  * twips. Form_Load applies locale fonts and captions, then layout widens and stretches the box so
  * the measured texts fit. Clicking a link label opens the address through mailLink or webLink. An
  * F12 key-up with Ctrl alone opens the credits modally, but only after an F12 key-down reached
- * this box. The credits box closes itself on Ctrl+F12.
+ * this box. The credits box closes itself on Ctrl+F12. Its labels grow from the design geometry to
+ * hold their texts, and the rows, the button and the box make room for them.
  */
 #include "regdesk/periphery/about.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "launcher/windows/localefont.h"
 #include "platform/sys/process.h"
@@ -66,7 +70,19 @@
 
 const QColor kLinkBlue(0, 0, 255);
 
-
+// Room kept beside a measured line, in twips, so that rounding does not cost its last character.
+constexpr int kTextPad = 60;
+
+// The width the label's caption needs on one line, in the label's own font and with the pad.
+int captionWidth(Label& l) {
+  return Periphery::textWidthTwips(l.font(), l.font().size(), l.caption()) + kTextPad;
+}
+
+// The height the label's caption needs at the label's present width, wrapped lines included.
+int wrappedHeight(Label& l) {
+  // heightForWidth works in pixels, so the width is divided by 15 and the result multiplied back.
+  return l.widget()->heightForWidth(l.width() / 15) * 15;
+}
 
 void linkLook(Label& l) {
   l.setForeColor(kLinkBlue);
@@ -165,7 +181,7 @@
     l->setWidth(g > tw(*l, 9) ? tw(*l, 9) + chars(*l) : even(tw(*l, 9) / 2.0 + chars(*l)));
   // A long address would be cut off by its design width; the links always show whole.
   for (Label* l : {&Label1, &Label2})
-    l->setWidth(std::max(l->width(), Periphery::textWidthTwips(l->font(), l->font().size(), l->caption()) + 60));
+    l->setWidth(std::max(l->width(), captionWidth(*l)));
 
   Frame1.setWidth(g + 300);
   // The frame is 300 twips and the form 800 twips wider than g. With g = 4000 the form is 4800
@@ -177,9 +193,8 @@
   // apart by the factor the most crowded wrapped label needs, so no line is cut off.
   lineScale_ = 1.0;
   for (Label* l : {&Label3, &Label4, &Label6, &Label7, &Label8}) {
-    // heightForWidth works in pixels, so the width is divided by 15 and the result multiplied
-    // back. A 400-twip label that needs 600 gives a scale of 1.5.
-    const int needed = l->widget()->heightForWidth(l->width() / 15) * 15;
+    // A 400-twip label that needs 600 gives a scale of 1.5.
+    const int needed = wrappedHeight(*l);
     lineScale_ = std::max(lineScale_, needed / static_cast<double>(l->height()));
   }
   if (lineScale_ > 1.0) {
@@ -246,11 +261,81 @@
   Label5.move(90, 2220, 5415, 255);
   Command1.move(5670, 1650, 795, 825);
   Command1.setCaption(QStringLiteral("Exit"));
-  // The labels are painted white to match the form's background.
-  for (Label* l : {&Label2, &Label3, &Label4, &Label5}) l->setBackColor(Qt::white);
+  // The labels are painted white to match the form's background. A text that is too long for the
+  // widest line the box allows wraps.
+  for (Label* l : {&Label2, &Label3, &Label4, &Label5}) {
+    l->setBackColor(Qt::white);
+    l->setWordWrap(true);
+  }
 
   Command1.Click.connect(this, &frmCopyright::Command1_Click);
 }
+
+namespace {
+
+// The least clearance between neighbours and to the right and bottom edges of the credits box, in
+// twips. The design keeps at least this much, so nothing moves while the texts fit.
+constexpr int kCreditsGap = 30;
+
+// No credits label reaches further right than this. The button can still stand beside the longest
+// line: 10800 + 30 + 795 + 30 gives a client area of 11655 twips, which is 777 pixels.
+constexpr int kCreditsMaxRight = 10800;
+
+int rightOf(const Control& c) { return c.left() + c.width(); }
+
+int bottomOf(const Control& c) { return c.top() + c.height(); }
+
+// Gives a credits label the room its caption needs: first more width, up to maxWidth, then more
+// height for the lines that wrap. The label never gets smaller than its design size.
+void fitCredit(Label& l, int maxWidth) {
+  l.setWidth(std::clamp(captionWidth(l), l.width(), maxWidth));
+  // A bold line of the face in use can be taller than the design's row even when nothing wraps.
+  // This goes for the title in Label2 as much as for the small rows.
+  const int oneLine = QFontMetrics(l.font().toQFont()).height() * 15;
+  l.setHeight(std::max({l.height(), oneLine, wrappedHeight(l)}));
+}
+
+// Moves a control down when the one above it has grown into its place. For example, Label3 starts
+// at 1890 and Label5 at 2220, so a Label3 taller than 300 twips moves Label5 down.
+void keepBelow(Control& c, const Control& above) {
+  c.setTop(std::max(c.top(), bottomOf(above) + kCreditsGap));
+}
+
+// Fits the credits box to its texts. Fonts and captions must be set before, because both are
+// measured here.
+void layoutCredits(frmCopyright& f) {
+  // These three keep their left edge. Label2 starts at 2400, for example, so its caption can take
+  // 8400 twips before it wraps.
+  for (Label* l : {&f.Label2, &f.Label4, &f.Label5}) fitCredit(*l, kCreditsMaxRight - l->left());
+
+  // Label3 keeps its right edge and grows to the left, where its row is empty. Once it reaches the
+  // left edge of Label5, it grows to the right.
+  const int label3Right = rightOf(f.Label3);
+  fitCredit(f.Label3, kCreditsMaxRight - f.Label5.left());
+  f.Label3.setLeft(std::max(f.Label5.left(), label3Right - f.Label3.width()));
+
+  // The rows settle from top to bottom, since each one can push the next.
+  keepBelow(f.Label4, f.Label2);
+  keepBelow(f.Label3, f.Label4);
+  keepBelow(f.Label5, f.Label3);
+
+  // The button stands below Label4 and to the right of the two lower rows.
+  keepBelow(f.Command1, f.Label4);
+  f.Command1.setLeft(
+      std::max({f.Command1.left(), rightOf(f.Label3) + kCreditsGap, rightOf(f.Label5) + kCreditsGap}));
+
+  // The client area grows to hold everything and never shrinks below the design.
+  int clientWidth = f.scaleWidth();
+  int clientHeight = f.scaleHeight();
+  for (const Control* c :
+       std::initializer_list<const Control*>{&f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Command1}) {
+    clientWidth = std::max(clientWidth, rightOf(*c) + kCreditsGap);
+    clientHeight = std::max(clientHeight, bottomOf(*c) + kCreditsGap);
+  }
+  f.setClientSize(clientWidth, clientHeight);
+}
+
+}  // namespace
 
 void frmCopyright::Form_Load() {
   PowerIni::SetLocaleFont(font());
@@ -265,9 +350,8 @@
   Label4.setCaption(text(10802, "本軟體著作權屬打字測驗研發小組所有"));
   Label3.setCaption(text(10803, "修改版 2003.5.1"));
   Label5.setCaption(text(10804, "(C) Typing Test Team. All rights reserved."));
-  // A bold line of the face in use is taller than the design's rows.
-  for (Label* l : {&Label3, &Label4, &Label5})
-    l->setHeight(std::max(l->height(), QFontMetrics(l->font().toQFont()).height() * 15));
+  // The fonts and captions are final here, so the box can be fitted to them.
+  layoutCredits(*this);
   // The logo is the splash window's picture when the settings name one.
   const QString logo = Periphery::option(Periphery::Key::SplashLogo);
   if (!logo.isEmpty()) Image1.loadPicture(Periphery::appPath() + logo);
